A replacement fade takes input away from the top modal window, but that window does not reliably get it back. If another modal window opens while the screen darkens, only the new one is activated at black, and the window underneath stays dead once the dialog closes. If an appear effect starts before black is reached, input is never returned and the replacement's command is silently dropped. Windows still on the modal stack should regain the input the fade took, and an interrupted replacement should hand over its command, clearing the queued quit, when the appear starts. Uninterrupted fades should behave as today.

`StartReplace` calls `SetTopModalInput(false)`, and phase 0 of `MoveOn` calls `SetTopModalInput(true)`. Both calls ask the window manager for its top modal window at the moment they run, and nothing records which window lost `kWindowActive`. The pair is therefore only symmetrical if the top of the modal stack is the same at both moments and phase 0 actually reaches its end. Neither condition is guaranteed.

The first failure needs only a window A on top and a dialog B opened during the darkening. Suppose A's flags are 0x300, which is active plus visible. The replacement turns them into 0x200. B is then pushed with 0x300. At black the present code reads the flags of B, sets a bit that is already set, and leaves A at 0x200. When B closes, A is on top again but takes no part in hit tests, so the player faces a screen that ignores the mouse.

The second failure is an appear that begins while a replacement is still in phase 0. `StartAppear` sets `mMode` to `kAppear` and resets the phase, and its comment says outright that it touches neither the input nor the command. From then on, `MoveOn` takes its `kAppear` branch, which empties `mCommand` and goes idle. `SetTopModalInput(true)` is never reached, and the text that should have swapped the screens disappears.

As a concrete case, take a replacement with the command `swapped = true` that has run four frames of 16 ms out of 256, so its alpha is 0.25. An appear now starts. Under the present lines the appear runs to its end, the command is thrown away, and the modal window is still at 0x200. The old screen stays up without input, which is the worst combination of the two outcomes.

For the first failure I need to remember the windows that the fade silenced. `SetTopModalInput` is a static member and the modal stack is shared by the whole program, so a small set at file scope fits how the function already works and leaves the class's interface alone. A set is needed rather than a single value, because a second replacement can start during the first with a different window on top. In that case both windows have lost their input and both need it back.

I store serial numbers rather than pointers. A silenced window may be popped and deleted before black, and a stored pointer would then dangle, or could match a new window allocated at the same address. With serials I never dereference anything remembered. I walk from the current top modal through `GetParent` and compare `GetSerial` on windows that are alive. Each pushed modal becomes a child of the one below it, so this walk covers the stack, and a window that has gone is simply not found.

Only a window that has `kWindowActive` at the moment of silencing is recorded. If some other code had already deactivated a window and it is later buried under a dialog, the fade did not take its input and should not switch it on. The window on top at black is still activated unconditionally, because the present code does that and other code may depend on it. For the ordinary case of one window that stays on top, the flags go from 0x300 to 0x200 and back to 0x300, as they do now.

In the A and B example, the new lines record A's serial when the replacement starts. At black the walk begins at B, which is activated as the top, and then reaches A, whose serial is in the set, so A returns to 0x300 too. The set is then cleared. It is also cleared when there is no top modal window, since there is then no stack left to restore.

For the appear, I considered returning the input and leaving the command alone, but the command would still be discarded when the appear ends. Running it at that end would swap the screens in full view. Handing everything over at the start of the appear is better, because an appear begins from full black and the mediator runs the text 16 ms later, when the screen is still nearly black. That is close to the conditions the command expects from a normal replacement.

Phase 0 of `MoveOn` already performs this handover, so `StartAppear` can call `MoveOn` when the mode is `kReplace` and the phase is 0, before it sets up its own state. The hold state that `MoveOn` prepares is overwritten straight away. In the four-frame example, the window is back at 0x300 and the command is with the mediator as soon as `StartAppear` returns. The pending command is therefore empty from that point, and the queued quit is cleared then instead of when the appear finishes. An appear that starts from idle, or in a later phase of a replacement, does not meet the condition and behaves as before.

The call carries no reentrancy risk that I can identify. `RunLuaLater` defers the text, so a command that itself starts a fade does not run inside `StartAppear`. One thing to keep in mind is that a fade destroyed in mid-darkening leaves its serials in the set until the next handover. That next handover should then restore the window if it is still on the stack, which is harmless and arguably right.

Tests should cover a dialog pushed during phase 0, with the lower window active again at black, and the same with the lower window inactive beforehand, where it must stay inactive. Two overlapping replacements with different top windows should restore both. An appear started in phase 0 should leave no pending command, an active top window, and a command that runs once on the mediator's delay. A plain replacement and a plain appear belong beside them, to show that the timing and alpha of an uninterrupted fade are unchanged.

@@ -3,8 +3,9 @@
  * start alpha, an end alpha and a duration; Advance adds 16 ms per call, interpolates the alpha,
  * draws, and hands over to MoveOn once the duration is reached. A replace runs phase 0 (to black),
  * phase 1 (hold), then either phase 2 (back in) or idle. The top modal window loses its active
- * flag when a replace starts and gets it back once the screen is black, which is also when the
- * pending Lua command is passed to the mediator.
+ * flag when a replace starts and gets it back once the screen is black, even if another modal
+ * window lies above it by then. That is also when the pending Lua command is passed to the
+ * mediator. An appear that cuts a replace short before black does both at once.
  */
 #include "game/flow/screen_fade.h"
 
@@ -16,6 +17,8 @@
 #include "ui/window.h"
 #include "ui/window_manager.h"
 
+#include <set>
+
 using KV50::str;
 
 namespace
@@ -25,6 +28,39 @@
 constexpr float kWidth = 1024.0f;
 constexpr float kHeight = 768.0f;
 
+// The serials of the modal windows whose active flag a replace cleared and that have not got it
+// back yet. Serials, not pointers: a window may be destroyed while the screen darkens. There is
+// one set for all fades, as there is one modal stack.
+std::set<int32_t> gSilencedModals;
+
+// Only the active bit changes; every other flag of the window is kept.
+void SetActive(KV50::TWindow* window, bool on)
+{
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(on ? flags | KV50::kWindowActive : flags & ~uint32_t(KV50::kWindowActive));
+}
+
+// Takes the window's input. A window that was inactive already is not remembered: the fade took
+// nothing from it.
+void SilenceModal(KV50::TWindow* window)
+{
+    if (window->HasFlags(KV50::kWindowActive)) gSilencedModals.insert(window->GetSerial());
+    SetActive(window, false);
+}
+
+// Gives the input back to the top modal window and to every silenced one below it. Each modal
+// window is a child of the one below, so the parents lead down the stack; a silenced window that
+// has been popped since is not met.
+void RestoreModals(KV50::TWindow* top)
+{
+    for (KV50::TWindow* window = top; window; window = window->GetParent())
+    {
+        const bool silenced = gSilencedModals.contains(window->GetSerial());
+        if (silenced || window == top) SetActive(window, true);
+    }
+    gSilencedModals.clear();
+}
+
 } // namespace
 
 // A missing texture leaves mTexture empty; Draw still sets it on the effect.
@@ -39,14 +75,16 @@
 {
     KV50::TWindowManager* manager = KV50::TWindowManager::GetInstance();
     KV50::TWindow* top = manager ? manager->GetTopModal() : nullptr;
-    if (!top) return;
-    const uint32_t flags = top->GetFlags();
-    // Only the active bit changes; every other flag of the window is kept.
-    top->SetFlags(on ? flags | KV50::kWindowActive : flags & ~uint32_t(KV50::kWindowActive));
+    if (on)
+        RestoreModals(top);
+    else if (top)
+        SilenceModal(top);
 }
 
 void GScreenFade::StartReplace(const str& command, bool fadeBackIn)
 {
+    // A window silenced by a replace that has not reached black stays remembered, so both windows
+    // get their input back when this one does.
     SetTopModalInput(false);
     mCommand = command;
     mFadeBackIn = fadeBackIn;
@@ -62,7 +100,11 @@
 
 void GScreenFade::StartAppear()
 {
-    // An appear changes neither the input nor the pending command.
+    // A replace still on its way to black would never get there. The appear starts from black, so
+    // the replace's handover is done now: MoveOn gives the input back, passes the command on and
+    // clears the queued quit. The hold it sets up is overwritten below. Otherwise an appear changes
+    // neither the input nor the pending command.
+    if (mMode == kReplace && mPhase == 0) MoveOn();
     mMode = kAppear;
     mElapsed = 0;
     mPhase = 0;
@@ -93,6 +135,7 @@
 
 void GScreenFade::MoveOn()
 {
+    // No replace's command is lost here: StartAppear has passed on that of a replace it cut short.
     if (mMode == kAppear)
     {
         mCommand = str();
@@ -103,7 +146,8 @@
     switch (mPhase)
     {
     case 0:
-        // Black: input comes back, and the screens are swapped behind the black.
+        // Black, or an appear is about to start from black: input comes back, and the screens are
+        // swapped behind the black.
         SetTopModalInput(true);
         if (!mCommand.IsEmpty()) GLogicalMediator::Instance().RunLuaLater(mCommand);
         mCommand = str();
